The audio output always asks for blocks of 1024 frames, so users can neither lower the latency nor ask for larger blocks when playback drops out. Let them choose the size through an MC_AUDIO_OUTPUT_FRAMES hint or environment variable, keeping 1024 when it is unset or unusable.

MCAudio_ConfigureOutput fills the wanted SDL_AudioSpec with constants, and want.samples is always 1024. At the requested 48000 Hz, that is about 21 ms of sound per block. A fast machine could work with less delay, while a busy one may need longer blocks to avoid dropouts. Neither is possible without rebuilding the program.

I read the size with SDL_GetHint, because SDL is already in use here and its hints also fall back to an environment variable of the same name. A user can therefore set MC_AUDIO_OUTPUT_FRAMES from a shell, and the program can set it in code before it configures the output. A new parameter on MCAudio_ConfigureOutput would be the obvious alternative, but it would change a signature that the OpenAL device code and the tests already call. The choice also belongs to the machine rather than to the caller. The setting covers the output alone, since that is where the delay is heard.

The value needs checking before it goes into the Uint16 field. I accept powers of two from 128 to 8192, which suit audio drivers and fit the field easily. With 256, the present code still requests 1024 frames, whereas the new code requests 256, or about 5 ms. With 1000, which is not a power of two, the request stays at 1024. Text without a leading number parses as 0, which is below the lower bound, so it also gives 1024. SDL_atoi ignores trailing characters, so "512x" counts as 512, which I find acceptable for a tuning setting.

Without the setting, the request stays at 1024, so existing callers get what they get today. The render callback already receives a frame count, but it still has to be checked that the OpenAL side accepts any of these sizes. A test should set the hint to 256, start the output and expect 256 frames per callback, then repeat with 1000 and expect 1024. It should clear the hint afterwards, so that other tests see the default.

@@ -56,6 +56,21 @@
     unit->callback(unit->context, stream, len);
 }
 
+// The frames to request per output block. The MC_AUDIO_OUTPUT_FRAMES hint, or the environment
+// variable of that name, may choose a power of two from 128 to 8192: smaller blocks lower the
+// latency, larger ones guard against dropouts. Any other value leaves the default.
+Uint16 OutputBlockFrames()
+{
+    const Uint16 defaultFrames = 1024;
+    const char* hint = SDL_GetHint("MC_AUDIO_OUTPUT_FRAMES");
+    if (hint == nullptr) return defaultFrames;
+    const int frames = SDL_atoi(hint);
+    if (frames < 128 || frames > 8192) return defaultFrames;
+    // A power of two has a single bit set.
+    if ((frames & (frames - 1)) != 0) return defaultFrames;
+    return static_cast<Uint16>(frames);
+}
+
 // SDL counts these starts, so each successful one needs its own SDL_QuitSubSystem.
 bool StartAudioSystem()
 {
@@ -83,7 +98,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = OutputBlockFrames();
     want.callback = RenderBlock;
     want.userdata = unit;
     // With no allowed changes (the last 0), SDL converts for the hardware and the callback gets
